The help window shows a page with Home, Back and Forward buttons, but it has no way to look for a word on the page. On a long page the reader has to scroll and scan by eye. Please let the reader search the shown page from inside the help window: matches should be selected while typing, ignoring case, and the reader should be able to step to the next or previous match by mouse or keyboard (Ctrl+F, F3, Shift+F3), carrying on round the ends of the page. When the text is not on the page, the window should say so in Italian.

The window that createWindow builds is a QTextBrowser with three buttons, and those buttons only move between pages. Nothing in it deals with the text of the page itself. QTextBrowser inherits the searching ability of QTextEdit, but it brings no search field and binds no key such as Ctrl+F to it, so a reader who knows the word they need still has to scroll until they see it. The ability is already in the library, and what is missing is a way for the user to reach it.

I keep the whole feature inside createWindow, plus one helper in the same anonymous namespace. The window owns the browser, the buttons and their connections, so a search row fits there as more children of the same window. The class interface does not need to know about it. The public functions keep their signatures, and the tests that I know of call locate, which has no part in this.

The obvious call is browser->find(text, flags), which searches from the current cursor and selects the match. It stops at the end of the page, though, so going round needs the cursor moved to the start and a second call. Moving the visible cursor scrolls the view. If the second call also fails, putting the old cursor back scrolls again, to wherever that cursor is, which may not be where the reader had scrolled with the wheel. A failed search would then lose the reader's place.

I therefore search the QTextDocument instead. QTextDocument::find takes a starting cursor and returns a new one, which is null when there is no match, and it does not touch the view. The helper findOnPage tries from the given cursor first, then from the edge of the page where the search direction begins: the start for a forward search, the end for a backward one. It calls setTextCursor only once it has a match, so the selection and the scroll position change on success alone.

Take a page whose text is "Avvio. Stampa. Riavvio." with the cursor at position 0. Under the present lines, typing "avvio" does nothing useful, because no widget takes the text. With the search field, typing the word selects positions 0 to 5. Return then starts from the end of that selection and selects 17 to 22, inside "Riavvio". A second Return finds nothing after 22, restarts from 0 and selects 0 to 5 again. Shift+F3 from there finds nothing before 0, restarts from the end and lands on 17 to 22.

Searching while typing needs a different starting point from stepping. If each keystroke continued from the end of the selection, typing "av" after "a" had matched at 0 would skip the word that is already half matched and jump to the later one. The textChanged handler therefore moves its copy of the cursor to selectionStart before searching, so a longer text extends the current match when it still fits there. Return, F3 and the arrow buttons pass the browser's own cursor, because document search goes forward from the end of a selection and backward from its start.

A failed search has to be distinguishable from a search that has not happened. If the reader goes on to type "avviox" on the same page, both attempts return a null cursor, the selection stays on 0 to 5, and the label reads "Testo non trovato". Deleting the last letter searches from 0 again, finds the same word and clears the label. An empty field counts as nothing to search for rather than as a failure, so emptying it clears the message and leaves the last selection where it is.

The message belongs to one page. The browser's sourceChanged signal already runs a lambda that updates the window title, and the same moment is the right one to clear the label, since a failure on the previous page says nothing about the next. I leave the typed text in the field, so the reader can follow a link and press F3 to look for the same word there. This also covers the open window being pointed at another help page, because that goes through the browser's source too.

For the controls I use two QToolButton arrows rather than more push buttons. They are small enough for a row under the page, and they take no focus from the field when clicked with the mouse. Their tooltips carry the key names, which makes F3 and Shift+F3 discoverable. The row goes below the browser instead of beside Sommario, Indietro and Avanti, because the failure text needs room and the navigation row should not shift when it appears. The field has stretch 1 and gives up width to the label only while there is text in it.

The keys are QShortcut objects parented to the window with the default window context, so they work whether the focus is in the page or in the field, and they go away with the window. Ctrl+F comes from QKeySequence::Find. For stepping I name F3 and Shift+F3 explicitly, because the standard FindNext and FindPrevious bindings vary between desktops and the tooltips would then be wrong on some of them. Ctrl+F also selects the text already in the field, so that typing replaces it.

Initial focus deserves some care, since a reader expects the arrow keys to scroll the page when the help opens. Tab order follows creation order by default, and the search widgets are created after the browser and the three buttons, so they should not take the first focus. The lambdas capture plain pointers to widgets that are all children of the same window, and each connection has one of those widgets or the window as its context, so nothing can fire after the window has deleted itself.

One property comes from the document search itself: it matches within a paragraph, so a phrase that runs from the end of one paragraph into the next is not found. That is normal for a text browser. The comparison ignores case because I do not pass FindCaseSensitively, which suits looking up a term that may stand at the start of a sentence.

A test should load a small page with two occurrences of a word, set the text of helpFindField, and check the selection in helpBrowser. It should then send Return twice to pin down the wrap, and Shift+F3 for the backward wrap. A word that is absent should leave the selection and the scroll bar value unchanged and fill helpFindStatus, and loading a second page should empty that label while the field keeps its text. Those object names exist so that such a test does not depend on the order of the children.

@@ -3,7 +3,8 @@
  * the page with locate, which tries each search folder in order for the help file's base name with
  * ".html". It then either builds the window with createWindow or points the open window's browser
  * at the new page. The window deletes itself when closed, and m_window, a QPointer, turns null
- * then, so the next call builds a fresh one.
+ * then, so the next call builds a fresh one. A row under the page searches the text of the page
+ * that is shown.
  */
 #include "platform/linux/LinuxHelpViewer.h"
 
@@ -12,18 +13,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 
-// Builds a parentless top-level window with a text browser and Home, Back and Forward buttons;
-// contents is the local path of the first page. Links that leave the help open in the desktop's
-// own browser.
+// Selects the nearest match of text after the cursor from, or before it with FindBackward, ignoring
+// case. A search that runs off one end of the page goes on from the other. Without a match it
+// returns false and leaves the selection and the scroll position alone.
+bool findOnPage(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                QTextDocument::FindFlags flags)
+{
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        if (flags & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = document->find(text, edge, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// Builds a parentless top-level window with a text browser, Home, Back and Forward buttons and a
+// search row; contents is the local path of the first page. Links that leave the help open in the
+// desktop's own browser.
 QWidget* createWindow(const QString& contents)
 {
     auto* window = new QWidget(nullptr, Qt::Window);
@@ -42,16 +70,60 @@
     // them as its history grows.
     back->setEnabled(false);
     forward->setEnabled(false);
+    auto* findField = new QLineEdit(window);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setPlaceholderText(QStringLiteral("Cerca nella pagina"));
+    findField->setClearButtonEnabled(true);
+    auto* previousMatch = new QToolButton(window);
+    previousMatch->setArrowType(Qt::UpArrow);
+    previousMatch->setToolTip(QStringLiteral("Trova precedente (Maiusc+F3)"));
+    auto* nextMatch = new QToolButton(window);
+    nextMatch->setArrowType(Qt::DownArrow);
+    nextMatch->setToolTip(QStringLiteral("Trova successivo (F3)"));
+    auto* findStatus = new QLabel(window);
+    findStatus->setObjectName(QStringLiteral("helpFindStatus"));
     QObject::connect(home, &QPushButton::clicked, browser, &QTextBrowser::home);
     QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
     QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
     QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
     // On each page change the window takes the page's HTML title, or the fixed help title when the
-    // page has none.
-    QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser] {
+    // page has none. A failed search says nothing about the new page, so its message goes.
+    QObject::connect(browser, &QTextBrowser::sourceChanged, window, [window, browser, findStatus] {
+        findStatus->clear();
         const QString title = browser->documentTitle();
         window->setWindowTitle(title.isEmpty() ? QStringLiteral("Guida di Pravento") : title);
+    });
+
+    // An empty field is no failed search: it only clears the message.
+    const auto search = [browser, findField, findStatus](const QTextCursor& from,
+                                                         QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool ok = text.isEmpty() || findOnPage(browser, text, from, flags);
+        findStatus->setText(ok ? QString() : QStringLiteral("Testo non trovato"));
+    };
+    const auto searchNext = [browser, search] { search(browser->textCursor(), {}); };
+    const auto searchPrevious = [browser, search] {
+        search(browser->textCursor(), QTextDocument::FindBackward);
+    };
+    // While typing, the search starts where the current match starts, so that a longer text extends
+    // that match instead of skipping it.
+    QObject::connect(findField, &QLineEdit::textChanged, browser, [browser, search] {
+        QTextCursor from = browser->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    QObject::connect(findField, &QLineEdit::returnPressed, browser, searchNext);
+    QObject::connect(nextMatch, &QToolButton::clicked, browser, searchNext);
+    QObject::connect(previousMatch, &QToolButton::clicked, browser, searchPrevious);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), window);
+    QObject::connect(nextKey, &QShortcut::activated, browser, searchNext);
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+    QObject::connect(previousKey, &QShortcut::activated, browser, searchPrevious);
+    auto* findKey = new QShortcut(QKeySequence::Find, window);
+    QObject::connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
     });
 
     auto* buttons = new QHBoxLayout;
@@ -62,6 +134,12 @@
     auto* layout = new QVBoxLayout(window);
     layout->addLayout(buttons);
     layout->addWidget(browser);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(previousMatch);
+    findRow->addWidget(nextMatch);
+    findRow->addWidget(findStatus);
+    layout->addLayout(findRow);
 
     // Set after the connections, so the first page's title already reaches the window through
     // sourceChanged.
